When the check digit field of the supplier's agency or account is blank and the digit is typed after the number, as in "1234-5", the registry update is refused as an invalid number. Store number and digit separately in that case, so users need not retype the payee data.

On the account path, the whole text of the agency and of the account goes to `numero`, while the check digits are read from `DIGITO_AGENCIA_FORNECEDOR` and `DIGITO_CONTA_FORNECEDOR` only when the parameters are bound. `numero` probably accepts nothing but digits, because its result is bound as an integer. A hyphen therefore leaves the optional empty, and the user gets the "não é um número válido" refusal, although the text holds both values that the registry wants.

I prefer to split the text in a small helper that returns the number together with its digit, and to leave `numero` strict. If `numero` simply skipped hyphens, "1234-5" would become 12345, which is a different agency. The helper splits only when the digit field is blank and the hyphen stands just before the last character. If the digit field is filled, that field stays the authority and the hyphenated text still goes whole to `numero`, so I never have to choose between two digits that may disagree. The suffix may be 0 to 9 or X, since some banks use X as a check digit, and a lower-case x is stored in upper case.

Take agency "1234-5" with a blank digit field. Today the update ends with "'1234-5' não é um número válido"; with the split, `agencia` is 1234 and `digito_agencia` is "5". An account "98765-x" with a blank digit field gives 98765 and "X". A plain "1234" with digit "5" gives 1234 and "5" both before and after. "1234-56" has no hyphen in the second-to-last position, so it still goes whole to `numero`, and "1234-A" is refused because of its suffix. The refusal keeps quoting the text as typed.

Both numbers are still settled before the statement text is set, and the split values reach only the parameters, so the modality row keeps what the user typed. A test should pin the split for the agency and for the account, the upper-case X, the refusal of a hyphenated number whose digit field is filled, and the refusal of "-5", which is too short to be split.

@@ -46,6 +46,24 @@
     return t.toLongLong();
 }
 
+struct NumeroComDigito {
+    std::optional<qint64> valor;
+    QString digito;
+};
+
+// With the digit field blank, the check digit may come typed after the number ("1234-5"); some
+// banks use X as a digit. A filled digit field is kept, and the text must then be the number alone.
+NumeroComDigito separaDigito(const QString& digitado, const QString& digito)
+{
+    const QString t = digitado.trimmed();
+    if (!digito.trimmed().isEmpty() || t.size() < 3 || t.at(t.size() - 2) != u'-')
+        return {numero(t), digito};
+    const QChar d = t.back().toUpper();
+    if (d != u'X' && (d < u'0' || d > u'9'))
+        return {std::nullopt, digito};
+    return {numero(t.left(t.size() - 2)), QString(d)};
+}
+
 QString texto(const cg::Query& m, const char* campo) { return m.FieldByName(QLatin1String(campo)).AsString(); }
 
 } // namespace
@@ -90,10 +108,10 @@
         const QString contaTexto = texto(m, "CONTA_CORRENTE_FORNECEDOR");
         // Agency and account are bound as numbers, so both must convert before the statement is
         // prepared; the message quotes the text as typed.
-        const std::optional<qint64> agencia = numero(agenciaTexto);
+        const auto [agencia, digitoAgencia] = separaDigito(agenciaTexto, texto(m, "DIGITO_AGENCIA_FORNECEDOR"));
         if (!agencia)
             return {falha(QStringLiteral("'%1' não é um número válido").arg(agenciaTexto)), false};
-        const std::optional<qint64> conta = numero(contaTexto);
+        const auto [conta, digitoConta] = separaDigito(contaTexto, texto(m, "DIGITO_CONTA_FORNECEDOR"));
         if (!conta)
             return {falha(QStringLiteral("'%1' não é um número válido").arg(contaTexto)), false};
         atualiza.SQL().setText(QStringLiteral("UPDATE /*PRG #6018 */ torva_mat.fornecedor \n"
@@ -105,9 +123,9 @@
                                               " WHERE codigo_fornecedor = :fornecedor "));
         atualiza.ParamByName(QStringLiteral("banco")).setAsInteger(banco.AsInteger());
         atualiza.ParamByName(QStringLiteral("agencia")).setAsInteger(*agencia);
-        atualiza.ParamByName(QStringLiteral("digito_agencia")).setAsString(texto(m, "DIGITO_AGENCIA_FORNECEDOR"));
+        atualiza.ParamByName(QStringLiteral("digito_agencia")).setAsString(digitoAgencia);
         atualiza.ParamByName(QStringLiteral("conta")).setAsInteger(*conta);
-        atualiza.ParamByName(QStringLiteral("digito_conta")).setAsString(texto(m, "DIGITO_CONTA_FORNECEDOR"));
+        atualiza.ParamByName(QStringLiteral("digito_conta")).setAsString(digitoConta);
     }
     atualiza.ParamByName(QStringLiteral("fornecedor")).setAsInteger(fornecedor);
     try {
